When a batch writes into the source directory, converted files join the source list only if the output directory is spelled exactly like the source directory. A relative path, an untidy path or a symbolic link to the same directory leaves the new files out of the list. They should be added however the output directory is spelled, so that the list matches what the directory holds.

After a successful conversion, `convertFile()` goes through `outputs_`, reports each one with `view_.fileConverted()`, and then calls `view_.addToSourceList()` only when `s.OutputDir == sourceDir_`. That is a comparison of two strings, while the question it is meant to answer is whether the outputs landed in the source folder. `BatchView` also describes the source list as receiving converted files when the output directory is the source directory, with no condition on spelling. With `sourceDir_` as `/home/scans/` and `OutputDir` as `/home/./scans/`, the comparison is false. `photo.JPG` is then written into the source folder and reported through `fileConverted()`, but it never reaches the source list.

The file already has the right tool for this. `fileIdentity()` gives the device and inode behind a path, and `stat` follows links, so two spellings of one directory yield the same pair. I put the decision in a small helper, `sameDirectory()`, next to it. Comparing the results of `absoluteClean()` would be the other obvious choice, but I reject it for two reasons. It does not see through a symbolic link, so `/home/link/` pointing at `/home/scans/` would still be missed. It also removes `link/..` as text without following the link, so it could declare two different directories equal and list a file that is not in the source folder.

The helper keeps the plain string comparison as its first test. Whenever the two texts are equal, the answer is true without any call to `stat`, so a run that lists its outputs today still does so even if the directory cannot be examined. When the texts differ, both identities must be obtained and must match. If either `stat` fails, the answer is false, which is also today's result for differing texts. An empty path that differs from the other one falls into this case, because `stat` fails on an empty name.

With the new lines, `/home/./scans/` and `/home/scans/` resolve to one device and inode, so ` photo.JPG` is passed to `addToSourceList()` with its leading space as before. An `OutputDir` of `/home/out/` that is a separate directory has another inode, so nothing is added, exactly as now. I evaluate the answer once per converted file, before the loop over `outputs_`, because it is the same for every page file of one source. By then the outputs have been written, so the output directory exists. At most two `stat` calls per converted file cost very little beside the conversion itself.

The entry text and the order of the view calls inside the loop stay as they are. The visible difference is that a view now receives `addToSourceList()` in runs where it previously did not, namely when the two directories are one under different spellings. Tests should pin down an output directory containing `./`, one reached through a symbolic link, and a separate directory that must still add nothing. A source of several pages is worth including as well, since each of its page files should be listed.

@@ -48,6 +48,17 @@
         return false;
     id = {uint64_t(st.st_dev), uint64_t(st.st_ino)};
     return true;
+}
+
+// True when both paths name one directory, however each is spelled: relative, untidy or through a
+// symbolic link. Cleaned text would not do: it misses links, and it drops "link/.." without
+// following the link. Equal texts match even when the directory cannot be examined.
+bool sameDirectory(const QString& first, const QString& second) {
+    if (first == second)
+        return true;
+    std::pair<uint64_t, uint64_t> firstId;
+    std::pair<uint64_t, uint64_t> secondId;
+    return fileIdentity(first, firstId) && fileIdentity(second, secondId) && firstId == secondId;
 }
 
 }  // namespace
@@ -260,11 +271,14 @@
     outputs_ = result.written;
     // DoneBytes grows only when a file completes.
     state_.DoneBytes += state_.CurrentBytes;
+    // The output directory exists by now, so its identity can be compared. The answer holds for
+    // every page file of this source.
+    const bool intoSourceDir = sameDirectory(s.OutputDir, sourceDir_);
     for (const WrittenOutput& output : outputs_) {
         view_.fileConverted(request.sourcePath, output.path);
-        // When outputs land in the source folder, they join the visible source list. The leading
-        // space matches the text form of its entries.
-        if (s.OutputDir == sourceDir_)
+        // When outputs land in the source folder, under whatever spelling, they join the visible
+        // source list. The leading space matches the text form of its entries.
+        if (intoSourceDir)
             view_.addToSourceList(QLatin1Char(' ') + QFileInfo(output.path).fileName());
     }
     failedFile_.clear();
